When the refused-connection case of the JSON download tests goes wrong, it says little about why. If the system cannot supply the closed loopback port, the helper still returns a number and the test carries on against a port nobody chose. An empty failure reason isn't checked safely either. A failure there should name the system call and its error, or the port that was tried.

`porta_chiusa` calls `socket`, `bind` and `getsockname` and ignores all three results. The address `a` is value-initialised, so `sin_port` starts at 0 and only a successful `getsockname` on a bound socket gives it a useful value. If any step fails, the function still returns a number, normally 0, and the test builds a URL from it. The refused-connection case then exercises something other than a port that was just released, and whether it passes or fails, nothing points to the setup as the cause.

Suppose the process has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `close(-1)` fails too, and the test requests `http://127.0.0.1:0/`. With the results checked, the helper throws a `std::system_error` whose text reads like "porta_chiusa: socket: Too many open files". Google Test by default reports an exception escaping a test body as a failure together with its `what()`, so that text reaches whoever reads the output. When all three calls succeed, the returned port is obtained exactly as before.

I prefer throwing to returning a sentinel such as -1, because a sentinel would need a check at the point of use and could still end up inside a URL if that check were forgotten. Gtest assertions inside the helper fit badly, since the fatal ones need a function returning void and this one returns an `int`. One small lambda handles the three failures. It has to copy `errno` before calling `close`, because `close` may overwrite it, and it must close the descriptor only when `socket` succeeded. The change needs `<cerrno>` and `<system_error>`.

The assertions after the download have a related weakness. `rifiutata.back()` is undefined behaviour on an empty string, and the preceding `EXPECT_EQ` does not stop the test when the prefix is missing. An empty reason is possible here: it is what `scarica_json_dettagliato` returns on success, and between the `close` and the request another process could take the port and answer with a JSON object. In that situation the present check may read garbage or crash. `ends_with(')')` simply returns false for "", and the expectation fails cleanly. For a reason such as "server non raggiungibile (x)" both forms accept the string, so the check is no looser. `ends_with` needs C++20, which the project's headers already rely on for defaulted comparison operators.

I also keep the port in a local variable and print it with these three expectations, since a port reused by someone else can only be recognised if its number is known. I leave the expectations non-fatal, so that a failure here doesn't hide the results of the connection-reset case that follows. A failure to obtain the port does end the whole test, which I accept because it means the environment is broken. I don't plan a separate test for the helper's failures, as provoking them would mean exhausting descriptors or ports in the test process.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,12 +95,21 @@
     // getsockname reads that port back, and close releases it with no listener. ntohs converts it
     // from network order.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A failed call throws, naming the call and its error, so the test never runs against port 0.
+    // errno is copied first because close may overwrite it.
+    auto lancia = [s](const char* chiamata) {
+        const int errore = errno;
+        if (s >= 0) ::close(s);
+        throw std::system_error(errore, std::generic_category(),
+                                std::string("porta_chiusa: ") + chiamata);
+    };
+    if (s < 0) lancia("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) lancia("bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) != 0) lancia("getsockname");
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -235,11 +246,15 @@
 
 TEST(ScaricaJson, ConnessioneRifiutataAzzerataOLenta) {
     ServerProva s;
+    // The port is printed on failure: another process may have taken it in the meantime.
+    const int porta = porta_chiusa();
     auto [d1, rifiutata] = scarica_json_dettagliato(
-        "http://127.0.0.1:" + std::to_string(porta_chiusa()) + "/", 5.0, "1.0.0");
-    EXPECT_FALSE(d1);
-    EXPECT_EQ(rifiutata.rfind("server non raggiungibile (", 0), 0u) << rifiutata;
-    EXPECT_EQ(rifiutata.back(), ')');
+        "http://127.0.0.1:" + std::to_string(porta) + "/", 5.0, "1.0.0");
+    EXPECT_FALSE(d1) << "porta " << porta;
+    EXPECT_EQ(rifiutata.rfind("server non raggiungibile (", 0), 0u)
+        << "porta " << porta << ": " << rifiutata;
+    // Unlike back(), ends_with is well defined when the reason is empty.
+    EXPECT_TRUE(rifiutata.ends_with(')')) << "porta " << porta << ": " << rifiutata;
 
     auto [d2, azzerata] = scarica_json_dettagliato(s.url("/reset"), 5.0, "1.0.0");
     EXPECT_FALSE(d2);
